The settings tests that look for particular lines in the saved setup.cfg each spell out the same steps by hand: save, search the text, compare with npos, attach a message. The copies have drifted apart. The joystick-number test attaches nothing, so its failure doesn't show what was written, and only the unknown-keys test puts the missing line in its message. Please have these tests state just the lines they expect, with one shared way of checking, so that a failure in any of them shows the missing text and the whole saved file. What is checked must stay the same.

Four tests end with the same operation. They call save(), search the returned text with find, and expect the result to differ from std::string::npos. LoadsAndSavesBack does it once for c.saved, the test with the resolution, colors and joystick positions does it three times, the joystick-number test does it inside a single expression, and the unknown-keys test does it in a loop over four lines. The intent is always that the saved file holds certain text, but a reader has to extract that from the find and npos mechanics each time.

The repetition has also made the failure messages uneven. The joystick-number test streams nothing into its EXPECT_NE and doesn't keep the result of save(), so a failure there reports a comparison of positions and not the file. LoadsAndSavesBack and the positions test stream the file but not the text they were looking for. The unknown-keys loop streams both, which is the most useful form, so that is the one I want everywhere.

The natural home for this is the SettingsFile fixture, right after save(), because the check is always about what save() returns. I add a member, expect_saved, that takes a list of texts, saves once, and runs the unknown-keys loop over the list. SettingsLoad derives from SettingsFile, so the parameterised test can call it as well. A free function taking the saved string would also work, but each test would then still need its own save() call and local variable, which is half of what is being repeated.

I take the texts as a std::initializer_list of const char *. The loop in the unknown-keys test already iterates over a braced list of string literals, and c.saved is passed to find as a single text, so both fit without conversion. The standard string header, which this code already relies on for std::string, provides initializer_list, so no include is needed. A single-text parameter would be simpler to declare, but the positions test would then have to save three times to check three texts, and today it saves once and checks all of them against that one result.

Take the joystick-number test and suppose a save wrongly wrote "nr = 1\n". Under the present lines, find returns npos and the test fails, but nothing shows that the file holds nr = 1. With expect_saved({ "nr = 3\n" }) the same find still returns npos and the test still fails, and the message now reads "nr = 3", then "in", then the saved file with its nr = 1 line. When the file does hold "nr = 3\n", find returns a position other than npos and both forms pass.

For the positions test, the resolution text stays one string, "res_x = 800\nres_y = 600\n". Splitting it into two entries would look tidier, but it would no longer require res_y to follow res_x directly, and that would loosen the check. I also keep the plain substring search instead of anchoring it to line starts, because this change is about how the check is expressed and not about what it accepts. EXPECT_NE stays rather than ASSERT_NE, so one missing text doesn't hide the others in the same list.

One cost of a shared member is that a failure is reported at the line inside expect_saved and not at the line in the test. I accept that here, since each of these tests calls it exactly once: the test name identifies the call, and the message identifies the text. Adding a trace at every call would bring back some of the repetition I am taking out.

No new test case is needed, because the existing ones exercise the new member directly. What they have to keep pinning down is the same set of texts: c.saved for each load case, the three texts for positions without an entry, the later joystick number, and the comment, unknown key and unknown section. In LoadsAndSavesBack the d2 comparison must still come before the save, so that it looks at the rows as the load left them, and the call therefore stays last in the test.

@@ -76,6 +76,16 @@
          lines += text[i++];
       }
       return lines;
+   }
+   /* Saves once and expects each of texts somewhere in the file, with line
+    * ends as save() gives them.  A text of several lines must stand in the
+    * file as one block. */
+   void expect_saved(std::initializer_list<const char *> texts)
+   {
+      const std::string saved = save();
+      // Every missing text is reported, each with the whole file it was looked for in.
+      for (const char *text : texts)
+         EXPECT_NE(saved.find(text), std::string::npos) << text << " in\n" << saved;
    }
    bool selected(int row) { return the_dialog[row].flags & D_SELECTED; }
    int d2(int row) { return the_dialog[row].d2; }
@@ -186,8 +196,7 @@
    if (c.row >= 0) {
       EXPECT_EQ(d2(c.row), c.d2);
    }
-   std::string saved = save();
-   EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+   expect_saved({ c.saved });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(load_cases),
@@ -261,10 +270,11 @@
    the_dialog[ROW_COLORS].d2 = 5;
    for (int n = 0; n < 4; n++)
       the_dialog[ROW_JOYSTICK_NR_FIRST + n].flags &= ~D_SELECTED;
-   std::string saved = save();
-   EXPECT_NE(saved.find("res_x = 800\nres_y = 600\n"), std::string::npos) << saved;
-   EXPECT_NE(saved.find("bpp = 16\n"), std::string::npos) << saved;
-   EXPECT_NE(saved.find("nr = 2\n"), std::string::npos) << saved;
+   expect_saved({
+      "res_x = 800\nres_y = 600\n",
+      "bpp = 16\n",
+      "nr = 2\n",
+   });
 }
 
 TEST_F(SettingsFile, LastSelectedJoystickNumberWins)
@@ -273,7 +283,7 @@
    // With rows 1 and 3 both selected, the later one decides the number that is written.
    the_dialog[ROW_JOYSTICK_NR_FIRST + 1].flags |= D_SELECTED;
    the_dialog[ROW_JOYSTICK_NR_FIRST + 3].flags |= D_SELECTED;
-   EXPECT_NE(save().find("nr = 3\n"), std::string::npos);
+   expect_saved({ "nr = 3\n" });
 }
 
 TEST_F(SettingsFile, UnknownKeysAndCommentsStay)
@@ -281,9 +291,12 @@
    // A comment, an unknown key in a known section, and a whole unknown section must all survive a
    // save.
    load("# the game's own\n[Graphics]\nres_x = 800\nres_y = 600\nfov = 90\n\n[Net]\nport = 7777\n");
-   std::string saved = save();
-   for (const char *line : { "# the game's own\n", "fov = 90\n", "[Net]\n", "port = 7777\n" })
-      EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+   expect_saved({
+      "# the game's own\n",
+      "fov = 90\n",
+      "[Net]\n",
+      "port = 7777\n",
+   });
 }
 
 } // namespace
